The object that the engine installs in a page looks up built-ins such as JSON.stringify, Array.from and Map methods each time it is used. A page that replaces one of them, or puts a toJSON on Array.prototype or Object.prototype, therefore garbles or breaks native calls. Such pages should work like any other: the same messages, argument checks and handle operations as on an untouched page. Refusals and failures should be thrown as the page's initial Error type. An extension's native should be checked only if a check is declared for it, even when its name is also a member of Object.prototype.

The object in kApi is created once, but its functions run for as long as the page lives. The header states that the script runs in every frame's main world before the page's own scripts, so the built-ins are untouched when the object is created. By the time a stub calls native, the page may have changed them, and the present code looks nearly all of them up again at that moment.

The most damaging case is serialization. native passes an ordinary object to JSON.stringify, containing ordinary descriptors and an ordinary array from Array.from. JSON.stringify asks each object and array for a toJSON method and finds inherited ones too. Older script libraries are known to define toJSON on Array.prototype, and a page can do the same by hand.

Take a page whose Array.prototype.toJSON returns '[' + this.length + ']', and an unchecked native query of extension 0, called with the string a as the first use of the table. The receiver is the window, so it gets handle 1. Today the message is {"extension":0,"fn":"query","self":{"t":"object","h":1},"args":"[1]"}, and the argument is lost. With the new code, args is [{"t":"string","v":"a"}], which is also what an untouched page sends today.

A second case is Array.from. If the page installs a simple replacement that ignores the mapping function, the same call sends "args":["a"] instead of a list of descriptors, and a page object would be sent by its contents instead of by a handle. Nothing throws in the page, so the native side simply receives a shape that it does not expect. The new code builds the list with an index loop and calls describe directly, so it does not depend on Array.from or on the array iterator.

The closed check already shows the intended approach: it finds the getter at the start and keeps it, and its comment says so. It still invokes the getter through Function.prototype.call and reads globalThis at the moment of the call, though. I extend the idea to the rest of the object, and closed itself now uses the kept Reflect.apply and the kept global object.

Static functions such as Array.isArray, Number.isFinite and JSON.stringify do not depend on their receiver, so a plain constant is enough to keep them. Prototype methods need a receiver, so I add a small helper, method, which turns one into a function that takes the receiver first and calls it through the kept apply. Its rest parameter goes to apply as a list, and that step reads indices instead of the array iterator. Spreading the arguments into a call would bring the iterator lookup back.

I considered replacing the Map behind the table with a prototype-less object, which would need no methods at all. However, property keys become strings, while a Map keeps the number 1 and the string 1 apart, and the table has entries deleted constantly, which a Map is designed for. Keeping the Map and calling its original methods preserves the present lookup behaviour exactly.

For the messages I considered writing the JSON text by hand, but that would duplicate the format in string fragments. Removing the prototype from each part just before serialization is simpler: JSON.stringify still recognizes an array without a prototype, and it writes own members in the same order as before. I do this only in native. describe itself still returns ordinary objects, because run and the exported describe hand its results to the engine, and I see no need to alter those results.

The order of describe calls matters a little, because each one may take the next handle. The present object literal describes the receiver before the arguments, so the new code computes the receiver first and then loops over the arguments. Handle numbers therefore come out as they do today, which a test comparing whole messages would probably depend on.

The argument checks have the same weakness through every and some, so fits becomes a loop and fitsAny tries the shapes in their order. The conditions are unchanged: there must be at least as many arguments as the shape lists, any accepts every kind, and object also accepts arrays and functions. An empty shape still accepts any call, and an empty list of shapes still accepts none.

The lookup of the check has a related flaw. (checks[extension] || {})[fn] also finds inherited members, so a native named valueOf without a declared check yields Object.prototype.valueOf. That function is truthy and has no shapes, so the call ends in a TypeError before anything is sent. A page that adds an object under a native's name to Object.prototype causes the same confusion. checkOf looks only at own members, so such a native is sent unchecked, like any other native without a check.

For unique calls, the present code creates a new Set for each function at call time, through whatever Set the page has by then. One Set created at the start avoids that. Its key joins the extension index, the function name and the first argument with slashes. Neither the index nor an identifier can contain a slash, so an argument that contains slashes cannot make two different calls share a key. The key is still recorded only after the shape and closed checks have passed, so a refused call does not use up its argument.

One difference is visible to pages: refusals and failures are created with the Error that existed at installation. A page that later replaces Error receives an instance of the original type, with the same message text. run uses that same type for its instanceof test, so a TypeError raised by the script engine is still reported as name and message after such a replacement. free now walks its list by index, which suits the arrays of handles that the engine probably passes; that call is worth a quick check.

A test should install the script, then replace Array.from, JSON.stringify, Map.prototype.get and Set.prototype.has, define toJSON on Array.prototype and Object.prototype, and compare the text given to the binding with the text from an untouched page. It should also cover a refused shape, a repeated first argument under unique, a native named valueOf without a check, and get, keep and free after the changes. The placeholders keep their counts, so the substitution in ReplaceAll needs no adjustment.

@@ -19,68 +19,116 @@
 
 // The engine's object: values held for native code, and the ways to read,
 // call and release them. Values cross as descriptors: primitives by value,
-// anything else by a number in the table.
+// anything else by a number in the table. A page may replace built-ins or
+// extend their prototypes, so what runs later uses the built-ins kept at the
+// start, and the parts of a message have no prototype to inherit from.
 const char kApi[] = R"JS((() => {
   const name = '@API@';
   if (Object.prototype.hasOwnProperty.call(globalThis, name)) return;
   const send = globalThis['@BINDING@'];
   try { delete globalThis['@BINDING@']; } catch (e) {}
+  // The built-ins as the page started with them.
+  const world = globalThis;
+  const toText = String;
+  const ErrorType = Error;
+  const {isArray} = Array;
+  const {isFinite} = Number;
+  const {stringify} = JSON;
+  const {setPrototypeOf} = Object;
+  const {apply} = Reflect;
+  // A prototype's method as a function that takes the receiver first.
+  const method = (f) => (self, ...args) => apply(f, self, args);
+  const hasOwn = method(Object.prototype.hasOwnProperty);
+  const indexOf = method(String.prototype.indexOf);
+  const slice = method(String.prototype.slice);
+  const mapGet = method(Map.prototype.get);
+  const mapSet = method(Map.prototype.set);
+  const mapDelete = method(Map.prototype.delete);
+  const setHas = method(Set.prototype.has);
+  const setAdd = method(Set.prototype.add);
+  // A part of a message without its prototype, where stringify would
+  // otherwise find a toJSON that the page defined.
+  const bare = (part) => setPrototypeOf(part, null);
   const table = new Map();
   let next = 1;
-  const kind = (v) => v === null ? 'null' : Array.isArray(v) ? 'array' : typeof v;
+  const kind = (v) => v === null ? 'null' : isArray(v) ? 'array' : typeof v;
   const describe = (v) => {
     const t = kind(v);
     if (t === 'undefined' || t === 'null') return {t};
     if (t === 'boolean' || t === 'string') return {t, v};
-    if (t === 'number') return Number.isFinite(v) ? {t, v} : {t, s: String(v)};
+    if (t === 'number') return isFinite(v) ? {t, v} : {t, s: toText(v)};
     const h = next++;
-    table.set(h, v);
+    mapSet(table, h, v);
     return {t: t === 'function' || t === 'array' ? t : 'object', h};
   };
-  const fits = (args, shape) => args.length >= shape.length && shape.every((k, i) => {
-    const t = kind(args[i]);
-    return k === 'any' || k === t || (k === 'object' && (t === 'array' || t === 'function'));
-  });
+  const accepts = (k, t) =>
+    k === 'any' || k === t || (k === 'object' && (t === 'array' || t === 'function'));
+  const fits = (args, shape) => {
+    if (args.length < shape.length) return false;
+    for (let i = 0; i < shape.length; ++i) {
+      if (!accepts(shape[i], kind(args[i]))) return false;
+    }
+    return true;
+  };
+  const fitsAny = (args, shapes) => {
+    for (let i = 0; i < shapes.length; ++i) {
+      if (fits(args, shapes[i])) return true;
+    }
+    return false;
+  };
   const checks = @CHECKS@;
+  // The declared check of a function, or null; a member that the objects
+  // inherit under the function's name is none.
+  const checkOf = (extension, fn) => {
+    const declared = hasOwn(checks, extension) ? checks[extension] : null;
+    return declared && hasOwn(declared, fn) ? declared[fn] : null;
+  };
   // Whether this world's frame is gone (a removed frame's window, a page
   // that closed itself), read through the getter the page started with.
   const closed = (() => {
     for (let o = globalThis; o; o = Object.getPrototypeOf(o)) {
       const d = Object.getOwnPropertyDescriptor(o, 'closed');
-      if (d && d.get) return () => d.get.call(globalThis);
+      if (d && d.get) return () => apply(d.get, world, []);
     }
     return () => false;
   })();
-  const taken = new Map();
+  const taken = new Set();
   const failure = (check, first) => {
-    const text = String(check.failure), at = text.indexOf('%s');
-    return new Error(at < 0 ? text : text.slice(0, at) + first + text.slice(at + 2));
+    const text = toText(check.failure), at = indexOf(text, '%s');
+    return new ErrorType(at < 0 ? text : slice(text, 0, at) + first + slice(text, at + 2));
   };
   const api = Object.freeze({
     native(extension, fn, self, args) {
-      const check = (checks[extension] || {})[fn];
+      const check = checkOf(extension, fn);
       if (check) {
-        if (!check.shapes.some((shape) => fits(args, shape))) throw new Error(check.refusal);
-        const first = String(args[0]);
+        if (!fitsAny(args, check.shapes)) throw new ErrorType(check.refusal);
+        const first = toText(args[0]);
         if (typeof send !== 'function' || closed()) throw failure(check, first);
         if (check.unique) {
-          const key = extension + '/' + fn;
-          if (!taken.has(key)) taken.set(key, new Set());
-          if (taken.get(key).has(first)) throw failure(check, first);
-          taken.get(key).add(first);
+          // No index and no function name contains a slash, so different
+          // calls never share a key, whatever the argument holds.
+          const key = extension + '/' + fn + '/' + first;
+          if (setHas(taken, key)) throw failure(check, first);
+          setAdd(taken, key);
         }
       }
-      send(JSON.stringify({extension, fn, self: describe(self), args: Array.from(args, describe)}));
+      // The receiver takes its number in the table before the arguments.
+      const receiver = bare(describe(self));
+      const list = bare([]);
+      for (let i = 0; i < args.length; ++i) list[i] = bare(describe(args[i]));
+      send(stringify(bare({extension, fn, self: receiver, args: list})));
     },
     run(f) {
       try { return {ok: true, r: describe(f())}; } catch (e) {
-        return {ok: false, e: e instanceof Error ? e.name + ': ' + e.message : String(e)};
+        return {ok: false, e: e instanceof ErrorType ? e.name + ': ' + e.message : toText(e)};
       }
     },
     describe,
-    get: (h) => table.get(h),
-    keep: (h, v) => { table.set(h, v); return v; },
-    free: (list) => { for (const h of list) table.delete(h); },
+    get: (h) => mapGet(table, h),
+    keep: (h, v) => { mapSet(table, h, v); return v; },
+    free: (list) => {
+      for (let i = 0; i < list.length; ++i) mapDelete(table, list[i]);
+    },
   });
   Object.defineProperty(globalThis, name, {value: api});
 })();
